Decimal mishandles numbers at the edges of its range. Text whose whole part has more than 36 digits silently loses the surplus digits, so the value comes back many times too small. A double of extremely small magnitude, such as 1e-300, can crash the conversion. A multiplication is refused when the unrounded product overflows, even though the product rounded to 18 places would fit. Wanted: a whole part is read exactly or rejected, such tiny doubles become 0, and multiply fails only when the rounded product itself does not fit. Results that are already right stay the same.

Three operations go wrong near the limits of WideInt, and the caller learns nothing useful in any of them. fromText returns a plausible but wrong number, fromDouble can reach undefined arithmetic, and multiply reports an overflow that the final result does not have. I treat them together because the rule is the same: return the right value, or say that there is none.

In fromText, the test `scale >= kMaxScale || digits >= 36` skips a digit whether or not the separator has been seen. After the separator this only loses precision. Before it, every skipped digit divides the value by ten. A 1 followed by 37 zeros therefore reads as 10^35 today, and so does a 1 followed by 39 zeros. The first number fits in WideInt and should be read as it stands, while the second does not fit and should give nullopt.

I limit the skipping to digits after the separator, where scale is at least 0, and let the accumulation itself detect overflow with the same builtins that multiply uses. Rejecting the 37th whole digit outright would be simpler, but it would refuse numbers that the type can hold, including some that arithmetic on Decimal can produce. The 36-digit limit still applies to the fraction, so surplus places are dropped exactly as they are now. I do not turn that into rounding, because it would change results that nobody is asking to change.

In fromDouble, the cut to kMaxScale passes `scale - kMaxScale` to divideHalfEven without an upper bound. For 1e-300 the 15-digit form has exponent −300, so scale is 314 and the cut is 296 digits. WideInt holds powers of ten only up to 10^38, so computing the divisor is signed overflow, which is undefined. Where it happens to wrap, the power becomes 0 from 10^128 on, because 10^128 is a multiple of 2^128, and the division that follows is by zero.

The remedy belongs in divideHalfEven, since the correct answer there does not depend on the caller. The largest WideInt is about 1.7 × 10^38, which is below half of 10^39, so for any n above 38 the rounded quotient is 0. With that answer, 1e-300 becomes 0. Returning nullopt from fromDouble would be the wrong signal, because the header reserves it for infinities, NaN and magnitudes that are too large, and a tiny finite number has a perfectly good rounding at 18 places.

In multiply, the full product is formed before it is rounded, so the overflow test looks at digits that are about to be discarded. Take 99.999999999999999999 squared. Both mantissas are 10^20 − 1 and their product is close to 10^40, so multiply returns false. The result rounded to 18 places is 9999.9999999999999998, which needs far less room than WideInt offers. The header promises false when the result would not fit, and here it does fit. This matters to callers: the material consumption dialog tests the return value, while the brigade split calls `s.pay.multiply(good)` as a bare statement, so a needless refusal there would leave the pay unmultiplied.

I avoid a 256-bit product by splitting both mantissas at the divisor 10^n, where n is the number of surplus places. The high part of the first mantissa times the whole second one, plus the low part of the first times the high part of the second, gives whole units. Only the product of the two low parts needs dividing. Since n is at most 18, that product is below 10^36 and cannot overflow. Truncating division gives every term the sign of the product or zero, so the partial sums never exceed the rounded result in magnitude, and an overflow along the way means that the result itself overflows. With no surplus places the divisor is 1 and the calculation is the plain checked product.

The delicate point is the exact half. Whether to round away from zero depends on the parity of the complete quotient, not on the quotient of the low parts alone. For mantissas 15 and 25 with one surplus place, the low parts give 25, hence 2 with a half, but the complete quotient is 37, which is odd, so the result must be 38. I therefore move the rounding decision into a helper that takes the quotient, the remainder and the divisor, and both divideHalfEven and multiply use it. It compares the remainder with what is left of the divisor instead of doubling it, so the comparison cannot overflow even for a divisor of 10^38.

Callers will notice a few differences. Text with an overlong whole part now gives nullopt, and the callers that use `value_or(core::Decimal())` then get 0 instead of a wrong large number. Some products that were refused now succeed. A failed multiply still leaves the value as it was, because the members are written only after all the overflow checks have passed.

Tests should pin down whole parts of 36, 38 and 40 digits, including a negative one, and a long fraction whose surplus places are still dropped. They should check that fromDouble gives zero for 1e-300 and −1e-300. For multiply I want the square above with its exact text, a product of two large integers that still returns false and leaves the left operand alone, and 1.5 times 0.000000000000000025, which must give 0.000000000000000038, together with its negative counterpart.

@@ -1,8 +1,9 @@
 /*
  * Holds an exact decimal as a WideInt mantissa and a number of places, its value being mantissa /
  * 10^scale. The value is normalized after every change. Values come from integers, from doubles
- * through their 15-significant-digit text, or from text with '.' or ','. add and multiply return
- * false and leave the value untouched on overflow. Every rounding, in multiply, fromDouble and
+ * through their 15-significant-digit text, or from text with '.' or ','; text whose whole part does
+ * not fit gives nullopt. add and multiply return false and leave the value untouched on overflow,
+ * which multiply judges by the rounded product. Every rounding, in multiply, fromDouble and
  * rounded, takes an exact half to the even neighbour.
  */
 #include "core/decimal.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStoredDigits = 15;
+// 10^38 is the largest power of ten that WideInt holds.
+constexpr int kMaxPowerOfTen = 38;
 
 WideInt powerOfTen(int n) {
     WideInt p = 1;
@@ -26,18 +29,26 @@
     return p;
 }
 
+// What to add to a truncated quotient to round it, an exact half to the even neighbour: −1, 0 or 1.
+WideInt halfEvenStep(WideInt quotient, WideInt remainder, WideInt divisor) {
+    const WideInt magnitude = remainder < 0 ? -remainder : remainder;
+    const WideInt rest = divisor - magnitude;
+    if (magnitude > rest || (magnitude == rest && quotient % 2 != 0)) {
+        return remainder < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
 // Divides by 10^n, an exact half to the even neighbour.
 WideInt divideHalfEven(WideInt value, int n) {
+    if (n > kMaxPowerOfTen) {
+        return 0;  // every WideInt is below half of 10^39
+    }
     // Quotient and remainder truncate toward zero, so the remainder's magnitude decides: 35 by 10
     // gives 3 with an exact half, and 3 is odd, so 4; 25 stays 2; −35 becomes −4.
     const WideInt divisor = powerOfTen(n);
-    WideInt quotient = value / divisor;
-    const WideInt remainder = value % divisor;
-    const WideInt twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
-        quotient += value < 0 ? -1 : 1;
-    }
-    return quotient;
+    const WideInt quotient = value / divisor;
+    return quotient + halfEvenStep(quotient, value % divisor, divisor);
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
         mantissa *= powerOfTen(-scale);
         scale = 0;
     } else if (scale > kMaxScale) {
+        // A tiny magnitude such as 1e-300 is cut by 296 digits here and becomes 0.
         mantissa = divideHalfEven(mantissa, scale - kMaxScale);
         scale = kMaxScale;
     }
@@ -112,10 +124,13 @@
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             seen = true;
-            if (scale >= kMaxScale || digits >= 36) {
-                continue;  // beyond what is kept: dropped
-            }
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            if (scale >= kMaxScale || (scale >= 0 && digits >= 36)) {
+                continue;  // places beyond what is kept: dropped
+            }
+            if (__builtin_mul_overflow(mantissa, 10, &mantissa) ||
+                __builtin_add_overflow(mantissa, c.unicode() - u'0', &mantissa)) {
+                return std::nullopt;  // the whole part does not fit
+            }
             if (mantissa != 0) {
                 ++digits;
             }
@@ -160,18 +175,26 @@
 
 bool Decimal::multiply(const Decimal& other) {
     // Scales add: 1,5 × 0,25 gives 375 at scale 3; beyond kMaxScale the product is rounded half to
-    // even.
+    // even. Both mantissas are split at the divisor, so that only the product of the low parts,
+    // below 10^36, is divided. All terms have one sign: a step overflows only if the result does.
+    const int scale = scale_ + other.scale_;
+    const WideInt divisor = powerOfTen(std::max(scale - kMaxScale, 0));
+    const WideInt low = mantissa_ % divisor;
+    const WideInt lowProduct = low * (other.mantissa_ % divisor);
     WideInt product = 0;
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product)) {
-        return false;
-    }
-    int scale = scale_ + other.scale_;
-    if (scale > kMaxScale) {
-        product = divideHalfEven(product, scale - kMaxScale);
-        scale = kMaxScale;
+    WideInt cross = 0;
+    if (__builtin_mul_overflow(mantissa_ / divisor, other.mantissa_, &product) ||
+        __builtin_mul_overflow(low, other.mantissa_ / divisor, &cross) ||
+        __builtin_add_overflow(product, cross, &product) ||
+        __builtin_add_overflow(product, lowProduct / divisor, &product)) {
+        return false;
+    }
+    const WideInt step = halfEvenStep(product, lowProduct % divisor, divisor);
+    if (__builtin_add_overflow(product, step, &product)) {
+        return false;
     }
     mantissa_ = product;
-    scale_ = scale;
+    scale_ = std::min(scale, kMaxScale);
     normalize();
     return true;
 }
